`FaceLights` marks lights for a box that cannot light it. A light with no colour or no range is still stored, so it is tested against each box, may be marked, and takes one of the 16 places that a useful light could have. A spot is also marked for spheres just past the rim of its beam, where the cone and the range end together.

Leave such lights out in `Set`, still considering just the first `max` of each list, and make `Reaching` exact at the rim. `empty()` may then be true for a list of dark lights.

The mask from `Reaching` exists to save work: a box looks for the lights that can touch its bounding sphere, and `At` then adds up the marked ones for its corners. `InstancedMesh` calls `Reaching` once per box with the box's position and bounding radius, so a light that is marked needlessly costs something at each corner of that box. I see two ways in which a light gets marked although it can add nothing.

The first is in `Set`. The loop copies the first `max` entries of each list until `kMostLights` are stored, and it never looks at whether an entry gives any light. `LocalLight::colour` already includes the intensity, so a lamp that is switched off or faded to zero arrives as black. It is stored like any other, passes the range test for the boxes around it, and ends up as a term multiplied by zero. A light whose range is 0 is stored too, and its `1.0f / (l.range * l.range)` becomes infinity, which is not a constant I want anywhere in the later sums.

Stored dark lights also use up places. Suppose `max` is 12 and there are 12 spots and 12 points, with 4 of the spots black. At present all 12 spots are stored and the points get the 4 places left. Once dark spots are skipped, 8 spots are stored and 8 points fit. That is a visible gain in a crowded scene, and it is the one case where the picture can change: points that were cut off by the total of 16 can now appear.

The second is in the spot test. `Reaching` first rejects a sphere whose distance is at least the range plus its radius, and `OutsideCone` then rejects one that lies outside a cone of unlimited length. Each test is right by itself, but a sphere can pass both and still miss the region where the two overlap. This happens near the rim, where the side of the cone meets the round end: the sphere touches the ball of the range at one point and the endless cone at another, and neither point belongs to the lit part.

Here is an example with numbers. Take a spot at the origin that points straight down, with a range of 10 and an outer half angle of 30 degrees, and a sphere of radius 1.2 whose centre is 11 away at 36 degrees from the axis. The range test passes because 11 is less than 11.2. The present cone test widens 30 degrees by `asin(1.2 / 11)`, about 6.26 degrees, and 36 is within 36.26, so the spot is marked. In the plane through the axis, however, the centre is at about (8.90, 6.47) and the rim at (8.66, 5.00). The gap between them is about 1.49, which is more than 1.2, so the sphere gets no light.

I replace the angular test with the distance to the lit shape itself. The shape is symmetric about the axis, so the question reduces to the half plane that holds the axis and the sphere's centre. If the centre is within the cone's angle, the range test that `Reaching` has already made settles the matter. Otherwise the nearest lit point is on the straight edge that runs from the apex to the rim. I project the centre onto that edge, clamp the result to 0 and `range`, and compare the squared gap with the squared radius. In the example the projection is about 10.94, the clamp brings it to 10, and the squared gap of about 2.21 exceeds 1.44, so the spot is left out.

Another option is to keep `OutsideCone` and add a separate check for the rim. That would leave three overlapping tests where one distance answers the whole question. The clamp also covers the apex: a sphere behind the light projects to a negative value, which becomes 0, so the gap is simply the distance to the light. The early exit for a sphere that holds the apex is therefore no longer needed, and neither is the bound on the argument of `asin`. Cones wider than a hemisphere work as well, because the cosine merely turns negative.

The two parts depend on each other in one respect. `std::clamp` needs its upper bound to be no less than its lower one, so the range must not be negative when the spot test runs. Skipping lights without a positive range in `Set` guarantees this. For the colour I compare with exact zero and use no threshold, because a very dim light still adds something and I do not want to choose where dimness stops mattering.

The limit of `max` per list must keep its meaning. The header says that it matches the shaders, so a skipped light still counts toward `max`, and no light from further down the same list moves up to replace it. Only the shared total of 16 gains room. Bits continue to stand for entries of `lights_`, but those may no longer line up with positions in the lists passed to `Set`, and I say so in the opening comment. `empty()` returns `lights_.empty()`, so it becomes true when every light considered is dark, which is the honest answer for a caller deciding whether there is any light to work out.

Rounding at the boundary should be harmless. A sphere that exactly touches the side of the beam is kept, since the comparison is strict, and the light fades to nothing at the edges of a beam, so a borderline decision either way should make no noticeable difference.

Tests should pin down the 36 degree sphere above as unmarked, and the same sphere with a radius of 1.6 as marked, since that exceeds the gap of 1.49. They should check that a sphere around the apex and a zero-radius sphere on the axis within range are marked. For `Set`, a black light and a zero-range light alone should leave `empty()` true, and a black light ahead of a white one with `max` 1 should still leave the white one out. A sweep comparing `At` under the mask with `At` under all bits, for corners inside the sphere, would guard against marking too little.

@@ -1,8 +1,9 @@
 /*
  * Works out on the CPU how much light local spots and points give at a point on a surface. Set
- * copies the lights and prepares their constants, Reaching marks those that can touch a bounding
- * sphere as bits of a mask, and At adds up the marked ones. Bit i stands for lights_[i], so a mask
- * is good only until the next Set.
+ * copies the lights that can give any and prepares their constants, Reaching marks those whose lit
+ * space touches a bounding sphere as bits of a mask, and At adds up the marked ones. Bit i stands
+ * for lights_[i], which need not be the i-th light given to Set (dark ones are left out), and a
+ * mask is good only until the next Set.
  */
 #include "platform/render/FaceLights.h"
 
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr int kMostLights = 16;  // bits of a mask
-constexpr float kPi = 3.14159265f;
 
 // The box shaders' contact shading: darker low on sides, near the ground and under boxes.
 float ContactShading(glm::vec3 world, glm::vec3 n, float localY) {
@@ -26,16 +26,29 @@
     return n.y < -0.5f ? ao * 0.6f : ao;
 }
 
-// Whether a sphere lies wholly outside a spot's cone (its apex at the light).
-bool OutsideCone(glm::vec3 fromLight, float distance, float radius, glm::vec3 axis,
-                 float outerAngle) {
-    // A sphere that holds the apex touches the cone; leaving here also keeps asin's argument below
-    // 1.
-    if (distance <= radius) return false;
-    // The cone widens by the sphere's angular radius: radius 1 at distance 2 adds 30 degrees. Once
-    // widened reaches kPi, nothing counts as outside.
-    const float widened = outerAngle + std::asin(radius / distance);
-    return widened < kPi && glm::dot(fromLight, axis) < std::cos(widened) * distance;
+// Whether a light can add anything anywhere: it has some colour, and a range to shed it in.
+bool GivesLight(const LocalLight& l) {
+    return l.range > 0.0f && l.colour != glm::vec3(0.0f);
+}
+
+// Whether a sphere lies wholly outside what a spot lights: a cone with its apex at the light, cut
+// off at the range by a round end. Only for spheres that touch the ball of that range, and for a
+// range above 0.
+bool OutsideSpot(glm::vec3 fromLight, float distance, float radius, glm::vec3 axis, float range,
+                 float cosOuter, float outerAngle) {
+    // The lit space is round about the axis, so the half plane through the axis and the sphere's
+    // centre is enough: there the centre is at (along, across) and the light at (0, 0).
+    const float along = glm::dot(fromLight, axis);
+    // Within the cone's angle only the round end could keep them apart, and the sphere is in range.
+    if (along >= cosOuter * distance) return false;
+    const float across = std::sqrt(std::max(distance * distance - along * along, 0.0f));
+    // Outside that angle the nearest lit point is on the cone's straight edge, somewhere from the
+    // apex (0) to the rim (range).
+    const float sinOuter = std::sin(outerAngle);
+    const float onEdge = std::clamp(along * cosOuter + across * sinOuter, 0.0f, range);
+    const float gapAlong = along - onEdge * cosOuter;
+    const float gapAcross = across - onEdge * sinOuter;
+    return gapAlong * gapAlong + gapAcross * gapAcross > radius * radius;
 }
 
 }  // namespace
@@ -47,13 +60,16 @@
         for (std::size_t i = 0; i < from.size() && int(i) < max; ++i) {
             if (int(lights_.size()) >= kMostLights) return;
             const LocalLight& l = from[i];
+            // A dark light still counts toward max, as in the shaders, but takes no bit.
+            if (!GivesLight(l)) continue;
             lights_.push_back({spot, l.position, l.direction, l.colour, l.range,
                                1.0f / (l.range * l.range), l.cosOuter,
                                1.0f / std::max(l.cosInner - l.cosOuter, 1e-3f),
                                std::acos(std::clamp(l.cosOuter, -1.0f, 1.0f))});
         }
     };
-    // Spots go in first, so they keep their places when both lists together exceed kMostLights.
+    // Spots go in first, so they keep their places when both lists together exceed kMostLights;
+    // the points share what is left, with the places that dark spots did not take.
     add(spots, true);
     add(points, false);
 }
@@ -65,7 +81,10 @@
         const glm::vec3 fromLight = centre - l.position;
         const float distance = glm::length(fromLight);
         if (distance >= l.range + radius) continue;
-        if (l.spot && OutsideCone(fromLight, distance, radius, l.direction, l.outerAngle)) continue;
+        // In range is enough for a point; a spot's beam may still pass the sphere by.
+        if (l.spot && OutsideSpot(fromLight, distance, radius, l.direction, l.range, l.cosOuter,
+                                  l.outerAngle))
+            continue;
         mask |= 1u << i;
     }
     return mask;
